The tablet replay always plays one sample every 20 ms, so a long recorded stroke keeps an end-to-end test waiting, and a stroke cannot be slowed down to be watched. Let whoever runs it set the period in milliseconds, from 1 to 1000, through the environment variable PENWICK_TEST_TABLET_PERIOD. Unset or empty keeps 20 ms; any other value is reported on stderr and 20 ms is used.

The pace of a replay is fixed at compile time. `kSamplePeriodMs` is 20, and the `TabletReplay` constructor passes it straight to `startTimer`, so 50 samples take one second whatever the test needs. A long stroke therefore costs real waiting time, and someone who wants to see what the canvas does between two samples cannot slow it down without rebuilding.

I want the period to come from the environment, because the replay is already switched on that way: `PENWICK_TEST_TABLET` names the file. A constructor parameter would mean changing the declaration in the header, and the host that starts the replay would still need some source for the value. A directive inside the sample file is the other candidate, but it would change a format in which each line is a sample, and `parseReplaySamples` would have to return more than samples. A small helper next to the constant, called by the constructor, leaves both interfaces alone. The old constant stays as the default under a clearer name.

The value has to be a whole number from 1 to 1000. I exclude 0 because a Qt timer with a zero interval fires whenever the event loop has nothing else to do, which is no longer a pace. The upper bound of 1000 allows one sample per second, which is slow enough to watch, and it catches a mistyped large number that would look like a hang. `std::from_chars` fits here: it takes no leading blanks or plus sign, and comparing `next` with the end of the text rejects trailing characters. A value that fails gets one line on stderr that quotes it, and the replay then runs at 20 ms. I prefer that to refusing to replay, since the samples themselves may be perfectly good. An empty variable counts as unset, so a script can clear it without triggering the message.

With the variable set to `5`, the present constructor ignores it and calls `startTimer(20)`, so 50 samples take 1000 ms. With the new lines the helper returns 5 and the same 50 samples take about 250 ms. With `0`, `from_chars` succeeds and yields 0, the lower bound check fails, the message is printed and the timer starts at 20. `5ms` parses as 5 but leaves `ms` unread, so it ends the same way. The same timer also retries a file that cannot be opened yet, so a longer period delays the moment a late file is noticed by up to that period.

A test should pin down that unset and empty both give 20, that 1 and 1000 are accepted, and that `0`, `1001` and `5ms` fall back to 20 with the message. The helper is local to this file, so such a test probably has to run the program with the variable set. The header's comment speaks of one sample every 20 ms, which remains true as the default.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// One sample per 20 ms, so 50 samples play in one second.
-constexpr int kSamplePeriodMs = 20;
+// Unless the environment sets another period: one sample per 20 ms, so 50 samples play in one
+// second.
+constexpr int kDefaultSamplePeriodMs = 20;
+// The slowest replay that can be asked for, one sample a second.
+constexpr int kLongestSamplePeriodMs = 1000;
+
+// The milliseconds from one sample to the next: PENWICK_TEST_TABLET_PERIOD when it is a whole
+// number from 1 to kLongestSamplePeriodMs, the default when it is unset or empty. Anything else is
+// reported and the default used; 0 is refused because Qt would then fire the timer whenever the
+// event loop is idle.
+int samplePeriodMs() {
+    const char* value = std::getenv("PENWICK_TEST_TABLET_PERIOD");
+    if (!value || !*value) return kDefaultSamplePeriodMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int period = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc() || next != end || period < 1 || period > kLongestSamplePeriodMs) {
+        std::fprintf(stderr,
+                     "penwick: the tablet replay period \"%s\" is not 1 to %d ms; using %d ms\n",
+                     value, kLongestSamplePeriodMs, kDefaultSamplePeriodMs);
+        return kDefaultSamplePeriodMs;
+    }
+    return period;
+}
 
 // Skips spaces and tabs, then parses and consumes one number; false when none starts there.
 bool readNumber(std::string_view& rest, double& value) {
@@ -92,7 +115,7 @@
 }
 
 TabletReplay::TabletReplay(QtHost& host, QString path) : host_(host), path_(std::move(path)) {
-    timer_ = startTimer(kSamplePeriodMs);
+    timer_ = startTimer(samplePeriodMs());
 }
 
 void TabletReplay::timerEvent(QTimerEvent*) {
